The refused-memory test for memory files only sets up its conditions correctly on some builds. It assumes 4096-byte pages when it works out the address space limit. On a kernel with larger pages the limit comes out too low, possibly below what the process already has mapped. AddressSanitizer is also recognised only by the macro GCC defines, so a Clang build that reports it through `__has_feature` counts as uninstrumented. The limit should follow the real page size, both compilers' sanitizer builds should be recognised, and the test should confirm that a modest buffer still fits under the limit.

The child process in this test reads the first number of `/proc/self/statm`, multiplies it by 4096, adds 64 MiB and passes the sum to `setrlimit` as `RLIMIT_AS`. The comment above states the intent: room for what the process has now and a little more, but not a gigabyte. The number in `statm` is a count of pages, though, and the page size belongs to the running kernel. The 4096 is right on x86-64 but wrong on ARM or POWER kernels configured for 16 or 64 KiB pages.

Take a child with 128 MiB mapped. With 4 KiB pages, `statm` says 32768 and the limit becomes 128 + 64 = 192 MiB, as intended. With 64 KiB pages, the same 128 MiB is 2048 pages, the present product is only 8 MiB, and the limit becomes 72 MiB. That is below what is already mapped. `setrlimit` accepts such a value, so the `kCannotSetUp` return is not taken, and from then on any request for fresh address space is refused, however small. With the real page size the product is 128 MiB again and the limit is 192 MiB.

The harm is that the test no longer measures what it claims to. The 1 GiB step is still refused, but so may be any small allocation the child needs for its log lines or its report, and that failure would look like a fault in `FileArray`. It could also pass for the wrong reason, because nothing shows that a reasonable allocation would have succeeded. I take the page size from `sysconf(_SC_PAGESIZE)` and put the calculation in a small helper that returns bytes, with 0 meaning that either figure could not be obtained. The caller then tests for 0 where it tests `pages <= 0` today and reports `kCannotSetUp` in the same way. Adding a larger margin instead would not help, since the error grows with the size of the process.

The second wrong assumption is in how `kAddressSanitizer` is set. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, so where the macro is absent the constant is false in an instrumented build. The test then probably goes ahead in a process whose allocator treats a refused gigabyte as fatal instead of returning to the caller. I keep the macro as the first check and ask `__has_feature` only when it exists.

The `__has_feature` query has to sit in a nested `#if`. Joining it to `defined(__has_feature)` with `&&` fails on a preprocessor without it, because the whole expression must still parse. Using it directly as the constant's initialiser is also risky, since a compiler may support it only in preprocessor conditions. A GCC build gets the same value as now: true with the macro, and false without it. I leave other sanitizers alone, because the constant names only this one.

To pin the limit down, I add a control before the gigabyte write. A `FileArray` with a step of `1 << 20` writes one byte and must return 1. At 1 MiB the buffer is probably large enough for the allocator to go to the kernel for it instead of reusing free heap, so it does exercise the limit, yet it is small beside the 64 MiB margin. In the 72 MiB case above it would be refused. If that happens, the child puts a line in its report and returns 1, so the failure points at the modest buffer and not at the refusal the test is about.

On a 4 KiB machine built with GCC the limit is the same number as before, and the refused write that follows keeps its step of `1 << 30`. The helper needs `<unistd.h>` for `sysconf`, which I include directly even though the child process support header already brings it in. This is test code only, so the engine behaves exactly as it does now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/Log.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
+// The address space this process has mapped, in bytes; 0 when that cannot be
+// told. statm counts in pages, and their size is the kernel's choice: 4 KiB
+// on x86-64, but 16 or 64 KiB on some ARM and POWER systems.
+rlim_t mappedBytes() {
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return rlim_t(pages) * rlim_t(pageSize);
+}
+
 // Claims a size it never delivers: load() must allocate for it first.
 class HugeSource : public FileArray {
 public:
     int32_t size() override { return INT32_MAX - 1; }
 };
 
+// GCC announces the sanitizer by a macro, Clang through __has_feature, which
+// other preprocessors may not know: hence the nested test.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
@@ -38,11 +58,18 @@
         ScopedLogSink sink(
             [&](const String& line) { lines.push_back(sys::utf16ToUtf8(line.view())); });
         // Room for what the process has now and a little more, not a gigabyte.
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t room = rlim_t(pages) * 4096 + (64u << 20);
+        const rlim_t mapped = mappedBytes();
+        const rlim_t room = mapped + (64u << 20);
         const rlimit limit{room, room};
-        if (pages <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return child::kCannotSetUp;
+        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return child::kCannotSetUp;
+
+        // A modest buffer still fits, so what is refused below is the size.
+        FileArray modest;
+        modest.step = 1 << 20;
+        if (modest.write("x", 1) != 1) {
+            report += "a 1 MiB buffer was refused under the limit\n";
+            return 1;
+        }
 
         FileArray file;
         file.step = 1 << 30;
